In the metafile export, a curve with many samples rounds many neighbouring points to the same 0.1 mm position, and each of them is still written to the file. A point that merely repeats the one before it should be left out of the polyline, so that exported pictures stay small. The drawn shape and the bounds must stay as they are. A curve resting on one spot must remain a valid line with two ends.

Polyline takes the array it is given, scans it for the bounding box and for whether every coordinate passes fitsShort, then writes count and every point. Nothing compares a point with its predecessor. One logical unit is 0.1 mm and the largest picture size is 200 mm, so a picture is at most 2000 units wide. A curve sampled more finely than that probably yields many successive points with equal integer coordinates. Each repeat costs four bytes in the 16-bit form and eight in the 32-bit form, and it describes a segment of zero length.

I want to drop a point only when it equals the last point kept. CanvasPoint already has a defaulted operator==, so the comparison needs nothing new. I could go further and also remove points in the middle of straight runs, which would shrink flat stretches even more. That means deciding direction and collinearity, though, and it removes vertices the caller really placed. Immediate repeats carry no geometry, so leaving them out needs no such judgement. The filtering belongs in this canvas because the rounding matters here for file size; the diagram code can go on passing its samples unchanged.

Take the points (0,0), (5,3), (5,3), (5,3), (9,3). Today the count field says 5, and the payload is 16 bytes of bounds, 4 bytes of count and 20 bytes of points, 40 in total. With the repeats gone, the count is 3 and the payload is 32 bytes. The bounds are 0, 0, 9, 3 in both cases, since a repeated point can never move a minimum or maximum. For the same reason the choice between Polyline16 and Polyline32 cannot change: a coordinate outside the short range still occurs at least once among the points that are kept.

The edge case is a curve that never moves. Four times (7,7) would shrink to a single point, and a polyline of one point is not a line. The existing check rejects a count below 2 for that very reason, but it looks at the input and not at the filtered result. I therefore write the point a second time, so the record holds (7,7), (7,7) with a count of 2. This is exactly what a caller passing two equal points gets today. The check on count stays in front, so the filter always receives at least two points and may safely read the first one it kept. A point that returns to an earlier position after a detour also stays, because only direct neighbours are compared.

A test should read the count and the coordinates from the polyline record for the mixed example, for the resting curve, and for a path such as (0,0), (4,0), (0,0), which must keep its three points. It should also cover a repeated point beyond the short range, to confirm that the 32-bit record is still chosen. The count in the record and the number of points written must both come from the filtered list, since a mismatch would make the record unreadable.

@@ -67,6 +67,22 @@
 bool fitsShort(int v)
 {
     return v >= SHRT_MIN && v <= SHRT_MAX;
+}
+
+// The points of a polyline (at least one) without those that only repeat
+// the point before: densely sampled curves round many samples to the same
+// 0.1 mm.
+std::vector<CanvasPoint> withoutRepeats(const CanvasPoint* points, int count)
+{
+    std::vector<CanvasPoint> kept;
+    for (int i = 0; i < count; ++i) {
+        if (kept.empty() || !(kept.back() == points[i]))
+            kept.push_back(points[i]);
+    }
+    // A curve resting on one spot is still a line with two ends.
+    if (kept.size() == 1)
+        kept.push_back(points[0]);
+    return kept;
 }
 
 // Font height on paper in 0.1 mm: a point is 25.4/72 mm.
@@ -228,24 +244,25 @@
     if (count < 2)
         return;
     realisePen();
-    int l = points[0].x, r = l, t = points[0].y, b = t;
+    const std::vector<CanvasPoint> kept = withoutRepeats(points, count);
+    int l = kept[0].x, r = l, t = kept[0].y, b = t;
     bool small = true;
-    for (int i = 0; i < count; ++i) {
-        l = std::min(l, points[i].x);
-        r = std::max(r, points[i].x);
-        t = std::min(t, points[i].y);
-        b = std::max(b, points[i].y);
-        small = small && fitsShort(points[i].x) && fitsShort(points[i].y);
+    for (const CanvasPoint& pt : kept) {
+        l = std::min(l, pt.x);
+        r = std::max(r, pt.x);
+        t = std::min(t, pt.y);
+        b = std::max(b, pt.y);
+        small = small && fitsShort(pt.x) && fitsShort(pt.y);
     }
     include(l, t);
     include(r, b);
     Bytes p;
-    p.rect(l, t, r, b).u32(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
+    p.rect(l, t, r, b).u32(static_cast<uint32_t>(kept.size()));
+    for (const CanvasPoint& pt : kept) {
         if (small)
-            p.i16(static_cast<int16_t>(points[i].x)).i16(static_cast<int16_t>(points[i].y));
+            p.i16(static_cast<int16_t>(pt.x)).i16(static_cast<int16_t>(pt.y));
         else
-            p.i32(points[i].x).i32(points[i].y);
+            p.i32(pt.x).i32(pt.y);
     }
     record(small ? Polyline16 : Polyline32, p.data);
 }
